After a power cut, a file that was just reported as replaced can come back with its old contents. A folder created for it can be missing altogether. When a batch of replacements returns, or when a missing folder has been made, the names in the affected folders should have been flushed to the disk too. Where a folder cannot be flushed, the reported result should stay as it is today.

The header describes the write as putting the bytes in a new file, flushing that file and renaming it over the target. That protects the contents, but the rename itself is a change to the folder's entries, and flushing the file does not guarantee that those entries reach the disk. replace() sets file.replaced to true without flushing the folder, and replaceFilesAtomically returns as soon as its helpers are joined. A power cut shortly afterwards can therefore bring back the old file, although the caller was told that the new one is in place. makeFolders has the same gap: a successful mkdir returns true while the new entry in the parent may exist only in memory.

I want one small helper, flushFolder, which opens a folder read-only, calls fsync on it and closes it. The obvious place to call it for files is inside replace(), right after the rename. However, a batch often has several files in one folder, and each thread would then flush that same folder. Doing it after the join lets me collect the distinct folders and flush each of them once. For /t/a.json and /t/b.json, both replaced, no folder is flushed today. With the change, the list holds /t once, so there is one fsync on it after both renames.

The folder has to be the one where the rename happened. If file.path is a link, that is the folder of the link's final target, so I resolve the path with finalTarget again instead of taking the folder of file.path. The link stays a link after the write, so the second lookup should lead to the same place. Files whose replaced flag is false are skipped, because they add no folder to flush.

For new folders, the flush belongs in makeFolders, since only that function knows which mkdir succeeded. With /t present and /t/new/sub requested, it creates /t/new and then /t/new/sub, and flushes nothing today. Afterwards it flushes /t after the first mkdir and /t/new after the second. The EEXIST case keeps its check and does not flush. If two threads of a batch race for one folder, the thread whose mkdir succeeds does the flush, and the batch joins both before it returns. TemplateSync also calls makeFolders, so it gets the same guarantee, at the cost of one extra flush per folder created.

A failed folder flush must not turn replaced into false. By then the new contents already have the target's name, so reporting that the file was left as it was would be wrong. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so the helper ignores both failures. A unit test cannot simulate a power cut, but it can pin down the results: two files in one folder, a file reached through a link, and a nested missing folder should all still succeed with the right contents.

@@ -143,6 +143,31 @@
     file.replaced = true;
 }
 
+// Puts a folder's entries on the disk: a rename or a new folder changes the folder it happens in,
+// and flushing the file alone does not save that. Where it cannot be done (a file system that
+// refuses, a folder that may not be read) the system writes them in its own time.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes the folders of the files that were replaced, each folder once however many it holds.
+void flushFoldersOf(const std::vector<FileReplacement>& files) {
+    std::vector<std::string> folders;
+    for (const FileReplacement& file : files) {
+        if (!file.replaced)
+            continue;
+        const std::string folder = folderOf(finalTarget(file.path));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    for (const std::string& folder : folders)
+        flushFolder(folder);
+}
+
 } // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -165,8 +190,11 @@
     const std::string parent = folderOf(folder);
     if (parent != folder && !makeFolders(parent))
         return false;
-    return ::mkdir(folder.c_str(), 0777) == 0 ||
-           (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        flushFolder(parent);
+        return true;
+    }
+    return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void replaceFilesAtomically(std::vector<FileReplacement>& files) {
@@ -185,6 +213,7 @@
         replace(files.front(), mask);
     for (std::thread& helper : helpers)
         helper.join();
+    flushFoldersOf(files); // after every rename, so that one flush serves all of a folder's files
 }
 
 int removeLeftoverTemporaries(const std::string& path) {
